Once the pages' web process has ended too many times in a row, the pages stay closed for good. The error box that says so, and the boxes that later refuse a capture needing a page, only offer a button to dismiss them. The program has to be started again to get its window back, yet the user must find another way to end it first.

Let these boxes offer to quit, with buttons "Quit" and "Keep Running". Quitting should go the program's normal way. Choosing "Keep Running" or just closing the box must leave the program running as it does today.

`tell_user` fills a `host::MessageDialogOptions` with the title, the text, the error kind and the parent "main", then queues `dialogs_.message(options, [] {})` on the main loop. The completion is empty and no button label is set, so the box can only be read and dismissed. That suits a passing error, but this one is permanent: the line that `recover` writes just before the call says that the pages stay closed. I know that the refusal text for a capture that needs a page tells the user to quit and start the program again, so the box gives an instruction and no means of following it.

Both uses of `tell_user` belong to the state after the pages are given up. One is the call in `recover`. The other comes through `on_event_without_pages`, which only starts to receive events through the `give_up` call right after it. Since a new start is the remedy in both cases, the offer belongs in `tell_user` itself. A separate path for the first box would leave the later refusals as dead ends, and those are the boxes a user meets after choosing to carry on.

`Dialogs` already has the right call. `ask` takes the same options as `message`, honours `ok_label` and `cancel_label`, and passes true to its completion only when the user confirms; closing the dialog counts as cancel. That settles which button is which. "Quit" has to be the confirming button and "Keep Running" the cancelling one, because the other way round, closing the box from its title bar would end the program. I build the options in a small file-local function, `quit_question`, so that the labels and the reason for their roles sit together and `tell_user` is left with the thread hop and the answer.

On a yes I call `host_.quit.request_quit()` rather than `host_.host.quit()`. The coordinator is the route that the tray's Quit takes, and it also settles what the program has already accepted before it ends. It asks the main page to save only when that page listens. With the web process gone the page should not be listening, so the quit probably ends without a wait, and the coordinator's own time limit covers the case where I am wrong.

Take the fifth loss in a row, which is the one answered with no renewal. Today `tell_user` gets the title "Window stopped working" and shows a box with the default "OK" button; pressing it runs the empty completion. With the new lines the same title and text appear with "Quit" and "Keep Running". "Quit" passes true and reaches `request_quit()`, while "Keep Running" passes false and the completion returns at once. A refused window capture after that gives the same pair of outcomes with its own title and text.

Several boxes can be open together, because each refusal queues its own, as it does now. A second "Quit" would then call `request_quit()` again, and the coordinator's state should absorb that, though it is worth confirming. The completion now captures `this`, where it used to capture nothing. It runs on the main thread, and the queued lambda around it already relies on the wiring being alive, so I expect no new lifetime rule, provided that the wiring outlives the main loop. I also want to check which button the Enter key picks, since a habitual Enter used to be harmless here.

A test with a fake `Dialogs` should pin down that the box comes through `ask` with parent "main", the error kind and both labels, that its title and text arrive unaltered, that answering true requests a quit, and that answering false does not. It should also confirm that nothing is shown before the main loop runs the queued call, since `recover` can be running inside the signal that told of the loss.

@@ -2,8 +2,30 @@
 
 #include "app/tray_menu.h"
 #include "base/format.h"
+#include "host/dialogs.h"
 
 namespace tarn::wiring {
+
+namespace {
+
+// The buttons of the boxes shown once the pages stay closed.
+constexpr const char* kQuitLabel = "Quit";
+constexpr const char* kKeepRunningLabel = "Keep Running";
+
+// An error box over the main window that asks whether to quit.
+host::MessageDialogOptions quit_question(const std::string& title, const std::string& text) {
+    host::MessageDialogOptions options;
+    options.title = title;
+    options.message = text;
+    options.kind = host::MessageKind::error;
+    options.ok_label = kQuitLabel;
+    // Closing the box counts as this button, so it must be the one that changes nothing.
+    options.cancel_label = kKeepRunningLabel;
+    options.parent = "main";
+    return options;
+}
+
+}  // namespace
 
 WebProcessWiring::WebProcessWiring(
     HostWiring& host, DiagnosticsWiring& diagnostics, SelectionWiring& selection,
@@ -41,6 +63,7 @@
     app::write_stderr_line(fmt::format(
         "[webview] the pages' web process ended {} times in a row; the pages stay closed",
         step.losses_in_a_row));
+    // Only a new start of the program brings the pages back, so the box offers to quit.
     tell_user(app::kPagesGivenUpTitle, app::pages_given_up_text(step.losses_in_a_row));
     // What waits for the main page, and whatever comes for it later, is done without it.
     host_.main_page_events.give_up([this](const std::string& event, const std::string& payload) {
@@ -49,13 +72,14 @@
 }
 
 void WebProcessWiring::tell_user(const std::string& title, const std::string& text) {
-    host::MessageDialogOptions options;
-    options.title = title;
-    options.message = text;
-    options.kind = host::MessageKind::error;
-    options.parent = "main";
     // Not inside the signal that told of a loss, nor off the main thread.
-    host_.host.run_on_main([this, options] { dialogs_.message(options, [] {}); });
+    host_.host.run_on_main([this, options = quit_question(title, text)] {
+        dialogs_.ask(options, [this](bool confirmed) {
+            if (!confirmed) return;
+            // The same way out as the tray's Quit.
+            host_.quit.request_quit();
+        });
+    });
 }
 
 }  // namespace tarn::wiring
